The setup page stores three values for a calibration: Scale, X OffSet and Y OffSet. The calibration tests check them unevenly. The failure cases look at Scale alone or at no stored value, and the Cancel case covers only the automatic way, from an earlier calibration whose stored Scale and Y OffSet are already true. A page that leaves half a calibration behind could therefore go unnoticed, and later runs would cut with it. We want the tests to hold all three values together after failure, Cancel and OK. Cancel and OK should be covered automatically and by hand, with and without precision mode, including when poorer values are already stored.

A calibration's result is a set of three numbers, "Scale", "X OffSet" and "Y OffSet", and they only make sense together. A run that reads a new offset with an old Scale, or the reverse, looks and cuts in the wrong place. The page must therefore store either all three or none of them, and the tests should state that rule directly.

The present failure cases do not state it. In `SquareOutOfViewGivesSevenFailuresAndTheButtonBack` the only storage check is that `c.Stored("Scale")` is still -1e9, with the message "Cancel stores nothing". `PowerZeroLeavesNothingToFind` and `AFailedCalibrationIsNotRefined` check no stored value at all. Suppose a failed page wrote -1250 to "X OffSet" and left the other two keys alone. The first test would read -1e9 for Scale and pass, and the other two would not look.

`CancelAfterACalibrationKeepsTheStoredValues` does compare all three keys, but its world weakens one of the comparisons. It sets only `offsetErrorX` to 40, so the Scale and Y OffSet in the settings are already the true ones. The new measurement aims at that same true Y OffSet, so Y could be measured as exactly what is stored. If Cancel wrote Y in that case, the comparison before and after would still hold. Only X and Scale, which the square's own arithmetic reads low, are sure to expose a wrong write.

The cure for that is a starting point in which all three stored values are clearly wrong. With a camera Scale of 1.6 and a `scaleError` of 0.05, the settings start at 1.68. With the world's default mount of -1250 and 830, errors of 40 and -30 give -1210 and 800. A new offset may be off by at most two camera pixels plus 2 units, which is 5.2 units at this Scale, so 40 and 30 are far outside it. The 0.08 error in Scale is also much larger than what the Scale checks allow.

I put this into `PoorlyCalibrated`, which starts from `NeverCalibrated` and turns `calibrated` back on. Both starting points then share one camera, and the only difference is what the settings hold. That makes it easy to ask the same question twice: does Cancel keep poor values, and does it keep an empty store empty?

For the comparison itself I want one value instead of three separate expectations. `StoredCalibration` holds the three numbers and has a defaulted `operator==`, which fits because the file already uses designated initializers and so is C++20. `StoredValues()` fills it through the existing `Stored()`. The default members are `kAbsent`, the same -1e9 that `Stored()` gives for a missing key, so `kNothingStored` is simply the default object. With the X-only write from above, the new comparison sees -1e9, -1250, -1e9 against three times -1e9 and fails.

A plain struct would make GoogleTest print raw bytes on a mismatch, which is useless for finding the wrong key. A small `PrintTo` writes the three names with their numbers, so the message shows directly which value has moved. That is the only reason for including `<ostream>`.

The alternative is to repeat three `EXPECT_EQ` lines in each test, as the Cancel case does today. I decide against it because that repetition is how the failure cases come to check one key or none. One call is harder to cut short, and it also lets the precondition in the automatic test cover all three keys with a single line.

Cancel also needs to be covered on more than one path. A calibration can be automatic or manual, and precision mode can refine it or not. The refined values replace the square's own values on the page, so they might plausibly be stored by a different branch. `kEveryWay` lists the four combinations, and `ExpectCancelKeepsStored` goes through one of them. It first confirms that the settings are empty exactly when the world is not calibrated. It then requires that the page succeeded, that it was refined exactly when asked, and that its three values differ from the stored ones, before it compares the settings. Without these checks, a page that had measured nothing would satisfy the test trivially.

The existing Cancel test keeps its name and its meaning, and now runs that check on the poorly calibrated world for each of the four ways. A second test does the same on a page that has never been calibrated, where the expected content of the settings after Cancel is still nothing.

OK needs the opposite test, because "nothing changes" and "everything changes" are two halves of one rule. Starting from 1.68, -1210 and 800, pressing OK must leave values that pass `ExpectCalibrated` or, in precision mode, `ExpectRefined`. Since each old value lies outside those tolerances, passing them already proves that all three are replaced. The old values should not disturb the measurement: the tests already recover cameras of several scales from an empty store, so the page does not depend on a good starting Scale.

Failure gets the same treatment with earlier values present. There are two reasons for it: looks that land beside the square and a knife without power. Both run with precision mode off and on, and both must leave the poor but complete earlier set alone. The seven failure messages and the final Cancel are the same in all these cases, so `SevenFailuresThenCancel` describes that user once, and `LookingBesideTheSquare` holds the 3000 and 0 moves. The out-of-view test still adds its own `beforeClosing` to that plan to look at the button.

The case with precision set to zero has a smaller gap of the same kind. It compares X OffSet with the page's value but never mentions Y. I add Y, both against the square's own Y and against what is stored. For the stored value I allow 0.0051, which is the rounding to two decimals and a little more. I do not claim that Y is a whole number, although it probably is one, as X is.

I leave out what OK stores after a failed calibration. These tests do not establish what the page should do there, and any expectation would be a guess about intent. Repeated presses of Calibrate in one sheet also stay out, because the second square would be cut where the head has ended, and whether that spot still lies on the light material has to be checked first. The price of the new cases is a number of extra simulated calibrations. They run on the virtual clock, so they should probably stay affordable, and the scoped traces name the way or the failure in question when one of them breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "host/Settings.h"
 #include "scenario/SetupScript.h"
@@ -11,6 +12,22 @@
 
 namespace kx::test {
 namespace {
+
+// What CalibrationRun::Stored gives for a key the settings do not hold.
+constexpr double kAbsent = -1e9;
+
+// The three values a calibration stores, as the settings hold them; by default none is there.
+struct StoredCalibration {
+  double scale = kAbsent;
+  double offsetX = kAbsent;
+  double offsetY = kAbsent;
+  bool operator==(const StoredCalibration&) const = default;
+};
+constexpr StoredCalibration kNothingStored{};
+
+void PrintTo(const StoredCalibration& s, std::ostream* out) {
+  *out << "Scale " << s.scale << ", X OffSet " << s.offsetX << ", Y OffSet " << s.offsetY;
+}
 
 // One calibration on a world: the scenario, the stored settings, the sheet and the user.
 struct CalibrationRun {
@@ -31,7 +48,10 @@
     EXPECT_EQ(op.PendingBoxes(), 0u);
     return result;
   }
-  double Stored(const char* key) { return GetDoubleMorvane("Kestrix Setup", key, -1e9, 1); }
+  double Stored(const char* key) { return GetDoubleMorvane("Kestrix Setup", key, kAbsent, 1); }
+  StoredCalibration StoredValues() {
+    return {Stored("Scale"), Stored("X OffSet"), Stored("Y OffSet")};
+  }
 
   ScratchFolder scratch;
   Scenario scenario;
@@ -45,6 +65,59 @@
   w.camera.scale = scale;
   w.setup.calibrated = false;
   return w;
+}
+
+// The same camera after an earlier, poorer calibration: each stored value is further off than
+// ExpectCalibrated and ExpectRefined let a new one be.
+WorldOptions PoorlyCalibrated() {
+  WorldOptions w = NeverCalibrated();
+  w.setup.calibrated = true;
+  w.calibration.scaleError = 0.05;
+  w.calibration.offsetErrorX = 40;
+  w.calibration.offsetErrorY = -30;
+  return w;
+}
+
+// The world with every look landing beside the square.
+WorldOptions LookingBesideTheSquare(WorldOptions world) {
+  world.setup.moveX = 3000;
+  world.setup.moveY = 0;
+  return world;
+}
+
+// The user of a calibration that never finds the square: answers its messages, then cancels.
+CalibrationPlan SevenFailuresThenCancel() {
+  return {.failureBoxes = 7, .pressOk = false};
+}
+
+// One way through a calibration: automatically or by hand, with or without precision mode.
+struct CalibrationWay {
+  const char* name;
+  bool manual;
+  bool precision;
+};
+constexpr CalibrationWay kEveryWay[] = {{"automatic", false, false},
+                                        {"manual", true, false},
+                                        {"automatic, refined", false, true},
+                                        {"manual, refined", true, true}};
+
+// Calibrates with success the given way, cancels, and expects the settings as they were before.
+void ExpectCancelKeepsStored(WorldOptions world, const CalibrationWay& way) {
+  world.setup.manual = way.manual;
+  CalibrationRun c(world);
+  WriteIntDeviceSetup("KestrixPrecision", way.precision ? 1 : 0);
+  const StoredCalibration before = c.StoredValues();
+  EXPECT_EQ(before == kNothingStored, !world.setup.calibrated);
+  CalibrationPlan plan;
+  plan.pressOk = false;
+  EXPECT_EQ(c.Run(plan), IDCANCEL);
+  const CKestrixSetup& page = c.sheet->Page();
+  EXPECT_TRUE(page.CalibrationSucceeded());
+  EXPECT_EQ(page.CalibrationRefined(), way.precision);
+  EXPECT_NE(page.Scale(), before.scale) << "the page had measured anew";
+  EXPECT_NE(page.XOffset(), before.offsetX) << "the page had measured anew";
+  EXPECT_NE(page.YOffset(), before.offsetY) << "the page had measured anew";
+  EXPECT_EQ(c.StoredValues(), before);
 }
 
 // The stored values a calibration leaves: the offsets within what the centring (two camera
@@ -65,7 +138,7 @@
   for (double scale : {1.0, 1.6, 2.4}) {
     SCOPED_TRACE(scale);
     CalibrationRun c(NeverCalibrated(scale));
-    EXPECT_EQ(c.Stored("Scale"), -1e9) << "nothing stored before";
+    EXPECT_EQ(c.StoredValues(), kNothingStored) << "nothing stored before";
     EXPECT_EQ(c.Run({}), IDOK);
     EXPECT_TRUE(c.sheet->Page().CalibrationSucceeded());
     ExpectCalibrated(c);
@@ -90,14 +163,9 @@
 }
 
 TEST(Calibration, SquareOutOfViewGivesSevenFailuresAndTheButtonBack) {
-  WorldOptions w = NeverCalibrated();
-  w.setup.moveX = 3000;  // every look lands beside the square
-  w.setup.moveY = 0;
-  CalibrationRun c(w);
+  CalibrationRun c(LookingBesideTheSquare(NeverCalibrated()));
   bool enabledAtEnd = false;
-  CalibrationPlan plan;
-  plan.failureBoxes = 7;
-  plan.pressOk = false;
+  CalibrationPlan plan = SevenFailuresThenCancel();
   plan.beforeClosing = [&] {
     enabledAtEnd = c.sheet->Page().GetDlgItem(IDC_KX_CALIBRATE)->IsWindowEnabled() != FALSE;
   };
@@ -106,17 +174,16 @@
   EXPECT_FALSE(c.sheet->Page().CalibrationSucceeded());
   const std::vector<CalibrationMove> moves = CalibrationMoves(c.scenario, c.config);
   EXPECT_EQ(moves.size(), 7u) << "seven looks, no corrections";
-  EXPECT_EQ(c.Stored("Scale"), -1e9) << "Cancel stores nothing";
+  EXPECT_EQ(c.StoredValues(), kNothingStored) << "Cancel stores nothing";
 }
 
 TEST(Calibration, PowerZeroLeavesNothingToFind) {
   WorldOptions w = NeverCalibrated();
   w.setup.squarePower = 0;
   CalibrationRun c(w);
-  CalibrationPlan plan;
-  plan.failureBoxes = 7;
-  plan.pressOk = false;
-  EXPECT_EQ(c.Run(plan), IDCANCEL);
+  EXPECT_EQ(c.Run(SevenFailuresThenCancel()), IDCANCEL);
+  EXPECT_FALSE(c.sheet->Page().CalibrationSucceeded());
+  EXPECT_EQ(c.StoredValues(), kNothingStored) << "Cancel stores nothing";
   const SimCutter& cutter = c.scenario.Machine().Cutter();
   EXPECT_EQ(cutter.Cuts().size(), 8u) << "the knife went round the square";
   EXPECT_TRUE(cutter.KnifeTrace(c.scenario.Clock().NowMicros()).empty()) << "but marked nothing";
@@ -148,20 +215,17 @@
 }
 
 TEST(Calibration, CancelAfterACalibrationKeepsTheStoredValues) {
-  WorldOptions w = SheetWorld(1, 1);
-  w.calibration.offsetErrorX = 40;  // what an earlier, poorer calibration stored
-  CalibrationRun c(w);
-  const double scale = c.Stored("Scale");
-  const double x = c.Stored("X OffSet");
-  const double y = c.Stored("Y OffSet");
-  CalibrationPlan plan;
-  plan.pressOk = false;
-  EXPECT_EQ(c.Run(plan), IDCANCEL);
-  EXPECT_TRUE(c.sheet->Page().CalibrationSucceeded());
-  EXPECT_NE(c.sheet->Page().XOffset(), x) << "the page had measured anew";
-  EXPECT_EQ(c.Stored("Scale"), scale);
-  EXPECT_EQ(c.Stored("X OffSet"), x);
-  EXPECT_EQ(c.Stored("Y OffSet"), y);
+  for (const CalibrationWay& way : kEveryWay) {
+    SCOPED_TRACE(way.name);
+    ExpectCancelKeepsStored(PoorlyCalibrated(), way);
+  }
+}
+
+TEST(Calibration, CancelAfterTheFirstCalibrationStoresNothing) {
+  for (const CalibrationWay& way : kEveryWay) {
+    SCOPED_TRACE(way.name);
+    ExpectCancelKeepsStored(NeverCalibrated(), way);
+  }
 }
 
 TEST(Calibration, RunWithTheCalibratedValuesCutsWithinWhatTheCalibrationExplains) {
@@ -254,20 +318,54 @@
   EXPECT_NEAR(page.XOffset(), page.SquareXOffset(), 1e-12);
   EXPECT_EQ(c.Stored("Scale"), std::round(page.Scale() * 100) / 100);
   EXPECT_EQ(c.Stored("X OffSet"), page.XOffset()) << "a whole number of units";
+  EXPECT_NEAR(page.YOffset(), page.SquareYOffset(), 1e-12);
+  EXPECT_NEAR(c.Stored("Y OffSet"), page.YOffset(), 0.0051) << "two decimals";
 }
 
 TEST(CalibrationRefined, AFailedCalibrationIsNotRefined) {
-  WorldOptions w = NeverCalibrated();
-  w.setup.moveX = 3000;  // every look lands beside the square
-  w.setup.moveY = 0;
-  CalibrationRun c(w);
+  CalibrationRun c(LookingBesideTheSquare(NeverCalibrated()));
   WriteIntDeviceSetup("KestrixPrecision", 1);
-  CalibrationPlan plan;
-  plan.failureBoxes = 7;
-  plan.pressOk = false;
-  EXPECT_EQ(c.Run(plan), IDCANCEL);
+  EXPECT_EQ(c.Run(SevenFailuresThenCancel()), IDCANCEL);
   EXPECT_FALSE(c.sheet->Page().CalibrationRefined());
   EXPECT_EQ(CalibrationMoves(c.scenario, c.config).size(), 7u) << "no refinement moves";
+  EXPECT_EQ(c.StoredValues(), kNothingStored) << "Cancel stores nothing";
+}
+
+// A new calibration replaces an earlier one's values as a whole, or not at all.
+TEST(CalibrationStored, OkReplacesAllThreeValuesOfAnEarlierCalibration) {
+  for (const CalibrationWay& way : kEveryWay) {
+    SCOPED_TRACE(way.name);
+    WorldOptions w = PoorlyCalibrated();
+    w.setup.manual = way.manual;
+    CalibrationRun c(w);
+    WriteIntDeviceSetup("KestrixPrecision", way.precision ? 1 : 0);
+    EXPECT_EQ(c.Run({}), IDOK);
+    EXPECT_TRUE(c.sheet->Page().CalibrationSucceeded());
+    EXPECT_EQ(c.sheet->Page().CalibrationRefined(), way.precision);
+    // The earlier values lie outside these tolerances, so none of them can have stayed.
+    if (way.precision)
+      ExpectRefined(c);
+    else
+      ExpectCalibrated(c);
+  }
+}
+
+TEST(CalibrationStored, AFailedCalibrationKeepsAllThreeValuesOfAnEarlierOne) {
+  WorldOptions noMark = PoorlyCalibrated();
+  noMark.setup.squarePower = 0;
+  for (const WorldOptions& w : {LookingBesideTheSquare(PoorlyCalibrated()), noMark}) {
+    for (int precision : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "power " << w.setup.squarePower << ", precision " << precision);
+      CalibrationRun c(w);
+      WriteIntDeviceSetup("KestrixPrecision", precision);
+      const StoredCalibration before = c.StoredValues();
+      EXPECT_NE(before, kNothingStored);
+      EXPECT_EQ(c.Run(SevenFailuresThenCancel()), IDCANCEL);
+      EXPECT_FALSE(c.sheet->Page().CalibrationSucceeded());
+      EXPECT_EQ(c.StoredValues(), before);
+    }
+  }
 }
 
 }  // namespace
